Images whose metadata says they must be turned or mirrored for display, such as photos taken with the camera held upright, come out of `loadImage` exactly as the file stores them. They then lie on their side or appear mirrored in the scene, although `MipImage` is documented as having its rows from the top. Please honour the eight EXIF orientation values, so that the loaded image is upright. For quarter-turned pictures, the reported width and height should be those of the upright picture. Files with no orientation, or with a value outside 1 to 8, should load as they do now.

`loadImage` reads the pixels into `raw` and fills `rgba` in the same order: pixel `i` of the result comes from `raw[i * channels]`. It then builds the `MipImage` with `header.width` and `header.height`. Nothing on that path looks at the "Orientation" attribute, which is where OpenImageIO reports the EXIF or TIFF orientation. By the library's convention, the pixels come as stored and this attribute says how they should be displayed. A picture stored on its side therefore stays on its side.

That matters because `MipImage` promises rows from the top, and texture lookups place (0, 0) at the bottom left corner of the picture. `BitmapBuffer` also answers size queries with the image's pixel size, and a camera projection fits itself to that. So a portrait photo stored as landscape gives not only a turned texture but also a wrong aspect ratio. The loader is the right place to settle this, since the attribute is no longer available once the `MipImage` exists.

The eight EXIF values reduce to three yes-or-no questions. Values 5 to 8 mean that a stored row is a column of the upright picture, so width and height swap. Values 2, 3, 7 and 8 mean that the first stored column is the right edge, or the bottom edge when the picture is sideways. Values 3, 4, 6 and 7 mean that the first stored row is the bottom edge, or the right edge when sideways. I prefer writing the mapping in these terms to a switch with eight formulas, because each condition can be checked against the EXIF table separately.

I put the stored size and the orientation in a small struct, `StoredLayout`, which gives the upright size and maps an upright pixel index to a stored one. The conversion loop can then keep its shape: it still walks the output from first to last, and only the address of `p` changes. The grey, alpha and sRGB handling works on one pixel at a time and does not care where that pixel came from. The mapping costs a division and a remainder per pixel, which I accept in exchange for leaving the loop body alone.

One alternative is to convert first and turn the finished `rgba` afterwards. That needs either a second buffer or an awkward in-place permutation, and `rgba` alone can reach 1 GB at the `MAX_IMAGE_PIXELS` bound. Another is OpenImageIO's own reorientation, but that works on its image buffer class, so the loader would have to wrap or copy its pixels and take in another part of the library for a few lines of index arithmetic. Reading from the right place while filling `rgba` needs no extra pixel memory.

Take a file three pixels wide and two high, with stored rows a b c and d e f and orientation 6. At present the result is 3x2 and begins a, b, c. With the mapping, the upright width is 2 and the upright height is 3. Output pixel 0 has x = 0 and y = 0, so its stored column is 0 and its stored row is 0, mirrored to 1. That gives index 3, which is d. Output pixel 1 gives row 0 and index 0, which is a. The whole result is d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

With orientation 3 the same file keeps its 3x2 size, but both the column and the row are mirrored. Output pixel 0 reads stored index 5, so the result begins f, e, d where it begins a, b, c today. With orientation 1 no condition applies, and `storedIndex(i)` computes y times the width plus x, which is `i` again. Upright files therefore keep their exact pixels and size.

The attribute comes from the file, so it can be missing or meaningless. A missing one defaults to 1. A value such as 0 or 9 also becomes 1, because refusing an otherwise readable image over a bad hint would be worse than showing it as stored. After that check, `sideways()` can safely test only for 5 and above. The index stays within the stored pixels because column and row are each bounded by the stored width and height, whichever way they are swapped. The pixel total is the same either way, so the size of `rgba` does not change.

Callers do see a difference for oriented files. The compare command loads both its reference and its image through this function, so two files holding the same upright picture with different stored orientations can now match in size and content. The comment above `loadImage` likens the decoding to the image-file module's reader. I narrow that to colours and mention the turning, since whether that reader also honours the orientation still has to be checked.

A test should write a small non-square image with a distinct value in each pixel, once for each orientation from 1 to 8, and check both the size and the pixel order. A non-square image matters because a mix-up of width and height can pass unnoticed on a square one. Values 6 and 8 deserve explicit expected pixels, as they are the easiest to confuse. A file without the attribute should load exactly as it does today, and so should one with an out-of-range value, if the writer lets such a value through.

@@ -10,6 +10,36 @@
 
 // Bound on the pixels of one image: 64 M pixels are 1 GB of linear RGBA floats.
 constexpr long long MAX_IMAGE_PIXELS = 64LL << 20;
+
+// How a file stores its picture: the stored size and the EXIF orientation, 1 (upright) to 8.
+struct StoredLayout {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+
+    // In orientations 5 to 8 a stored row is a column of the upright picture.
+    bool sideways() const { return orientation >= 5; }
+    int uprightWidth() const { return sideways() ? height : width; }
+    int uprightHeight() const { return sideways() ? width : height; }
+
+    // Index of the stored pixel seen at pixel `i` of the upright picture; both count along the
+    // rows from the top left.
+    std::size_t storedIndex(std::size_t i) const {
+        const std::size_t x = i % std::size_t(uprightWidth());
+        const std::size_t y = i / std::size_t(uprightWidth());
+        std::size_t column = sideways() ? y : x;
+        std::size_t row = sideways() ? x : y;
+        // The first stored column is the right edge of the picture (sideways: the bottom edge).
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            column = std::size_t(width) - 1 - column;
+        }
+        // The first stored row is the bottom edge of the picture (sideways: the right edge).
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            row = std::size_t(height) - 1 - row;
+        }
+        return row * std::size_t(width) + column;
+    }
+};
 
 // Same sRGB decoding curve as in the image-file module.
 float srgbToLinear(float s) {
@@ -30,10 +60,19 @@
     return header.format.is_floating_point();
 }
 
+// OpenImageIO hands out the pixels as stored and tells in "Orientation" how to display them.
+StoredLayout storedLayout(const OIIO::ImageSpec& header) {
+    const int orientation = header.get_int_attribute("Orientation", 1);
+    // Values that EXIF does not define leave the picture as stored.
+    const bool known = orientation >= 1 && orientation <= 8;
+    return {header.width, header.height, known ? orientation : 1};
+}
+
 } // namespace
 
-// Decodes like the image-file module's reader but builds the MipImage itself; every failure
-// returns a message naming the file.
+// Decodes colours like the image-file module's reader, turns the picture upright as the file's
+// orientation asks and builds the MipImage itself; every failure returns a message naming the
+// file.
 Parsed<std::shared_ptr<const kivohost::MipImage>> loadImage(const std::string& path) {
     using Result = Parsed<std::shared_ptr<const kivohost::MipImage>>;
     // Checking readability first means a missing or unreadable file gets that message rather than
@@ -66,10 +105,12 @@
                                "\": cannot read its pixels: " + in->geterror());
     }
     const bool linear = isLinear(header);
+    const StoredLayout layout = storedLayout(header);
     // Four floats per pixel; the loop below overwrites every one.
     std::vector<float> rgba(std::size_t(pixels) * 4);
     for (std::size_t i = 0; i < std::size_t(pixels); ++i) {
-        const float* p = &raw[i * std::size_t(channels)];
+        // `i` counts the pixels of the upright picture.
+        const float* p = &raw[layout.storedIndex(i) * std::size_t(channels)];
         // Fewer than three channels is taken as grey, copied into R, G and B.
         const bool grey = channels < 3;
         float c[4] = {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], 1.0f};
@@ -84,7 +125,8 @@
     }
     // The pixels are moved into the MipImage, which is handed out as shared and const.
     return std::shared_ptr<const kivohost::MipImage>(
-        std::make_shared<kivohost::MipImage>(header.width, header.height, std::move(rgba)));
+        std::make_shared<kivohost::MipImage>(layout.uprightWidth(), layout.uprightHeight(),
+                                             std::move(rgba)));
 }
 
 } // namespace uvwhost
